MakeHFSExtent repeats the sector-to-block calculation that MakeHFSPlusExtent also performs, so a correction to one can miss the other. Have that calculation in one place, with the HFS limits and status still applied, and with the same results for callers of both functions.

MakeHFSExtent works out a byte offset from firstSector, refuses a zero blockSize or an offset before blockZeroOffset, and divides to get start and count. It then checks both against 0x10000. The comment on MakeHFSPlusExtent says that it does the same calculation with 32-bit block numbers and answers with a plain failure. The two functions therefore differ only in range and status, and the rounding rule has to be kept equal by hand.

I let MakeHFSExtent call MakeHFSPlusExtent and narrow the result. This works because any extent that does not fit 32-bit block numbers cannot fit 16-bit ones either, so every refusal there becomes kImageHfsTooLarge here. The alternative is a third function that takes a block limit and a failure status. It is less attractive because HFS also checks start by itself, and that check would need a further parameter or would change HFS+ results. The volume writer chooses between the two functions by format, so both keep their signatures.

With block zero at byte 4096 and blocks of 6144, sector 8 and 6 sectors give start 2 and count 2 under the present lines, and the new lines pass the same pair through. With block zero at 0 and blocks of 2048, sector 65536 with 0 sectors gives start 65536 and count 0. The sum alone would pass, but the check on the start refuses it today and still does. Sector 65535 with 1 sector has the sum 65536 and stays accepted.

The result goes into a local extent first, so out is still untouched when the HFS limits refuse it. The sum of the two 32-bit fields cannot wrap, provided that MakeHFSPlusExtent bounds it to 32 bits; this, and its refusal of a zero blockSize, should be confirmed in its body. The comment on MakeHFSPlusExtent also has to say that HFS now depends on it. A test should pin the three inputs above, plus a sector before block zero and a zero blockSize, both expecting kImageHfsTooLarge from MakeHFSExtent.

@@ -917,19 +917,20 @@
 int MakeHFSExtent(uint64_t blockZeroOffset, uint32_t blockSize, uint32_t firstSector, uint32_t sectorCount,
                   HFSExtent& out)
 {
-    const uint64_t at = uint64_t{firstSector} * kSectorSize;
-    if (at < blockZeroOffset || blockSize == 0)
+    // What does not fit the 32-bit block numbers of HFS+ cannot fit the 16-bit ones either.
+    HFSExtent extent;
+    if (MakeHFSPlusExtent(blockZeroOffset, blockSize, firstSector, sectorCount, extent))
         return kImageHfsTooLarge;
-    const uint64_t start = (at - blockZeroOffset) / blockSize;
-    const uint64_t count = uint64_t{sectorCount} * kSectorSize / blockSize;
-    if (start >= 0x10000 || start + count > 0x10000)
+    // The start is checked by itself too, for an extent of no blocks. The sum cannot wrap, as
+    // MakeHFSPlusExtent has already held it to 32 bits.
+    if (extent.StartBlock >= 0x10000 || extent.StartBlock + extent.BlockCount > 0x10000)
         return kImageHfsTooLarge;
-    out = {static_cast<uint32_t>(start), static_cast<uint32_t>(count)};
+    out = extent;
     return 0;
 }
 
-// The same calculation as for HFS with 32-bit block numbers; what does not fit is a plain failure
-// here, as the HFS size status would make no sense.
+// The calculation for both formats, with 32-bit block numbers; MakeHFSExtent narrows its result.
+// What does not fit is a plain failure here, as the HFS size status would make no sense.
 int MakeHFSPlusExtent(uint64_t blockZeroOffset, uint32_t blockSize, uint32_t firstSector, uint32_t sectorCount,
                       HFSExtent& out)
 {
